The event tests mark a held key by storing 1 in `input_table`, but the key thread stores the bit it masks out of the key map, so most keys are tested with a value they never have in use. The tests also check the two stages separately, so a mismatch between them could go unnoticed. Please have held keys carry their real values, and cover the keyboard path from key map to pad words, the ten save and load keys and turbo. The function-key test should also stop leaving its spy installed in `mrv_states_hook` when it ends.

The input path has two halves that meet in `input_table`. The key thread's pass copies the keyboard's key map into the table, and `ProcessEvents` turns the table into pad words, save and load calls and the turbo flag. The comment at the top describes tests that write the table directly for the second half, and tests that run the producers for the first. What the two halves have to agree on is the value of a held entry, and that agreement is what I want to pin down.

`PassWith` clears the table and stores 1 for every held entry, and the loops in the function-key and pad-word tests do the same by hand. The key thread does not store 1. It keeps the masked bit, and `Press` shows which bit that is: key k sits at `0x80 >> (k & 7)` in its byte. Only keys whose low three bits are all set come out as 1, so seven keyboard entries in eight are exercised with a value the program never stores for them.

Entry 76, the Z key, makes this concrete. 76 & 7 is 4, so the key pass stores 0x08, while `PassWith` stores 1 today. An event pass that tested only the lowest bit would pass with the 1 and fail for a real Z key. Entry 87, the Up arrow, has low bits of 7, and its masked bit happens to be 0x01, so there the present value is right only by chance. With the new helper, entry 76 holds 0x08 and entry 87 still holds 0x01.

I put the rule in one small function, `HeldValue`, which gives the masked bit below `MRV_KEY_ENTRIES` and 1 from there up. The joystick half has to stay at 1, because those entries are filled by the poller and not from the key map. The split at 128 is the documented boundary between keyboard entries and joystick entries, so one function can serve tests that hold both kinds in the same pass.

The two loops that copy the body of `PassWith` should call it, otherwise they would keep the old value. They hold their entries in vectors, and the helper takes a `std::initializer_list<int>`, which a vector does not convert to. Taking a `const std::vector<int> &` instead solves that, and existing calls with a braced list still work, since a one-element list of `int` builds a one-element vector. The pad-word expectations can stay, because the contract of a table entry is that it is non-zero while held.

The function-key test has a separate fault in how it prepares each case. It calls `SetUp()` again inside the loop, and `SetUp` also saves `mrv_states_hook` before it installs `StatesSpy`. Suppose the hook is H before the test. The fixture saves H and installs the spy. The first case then saves the spy over H, and `TearDown` puts the spy back instead of H, so any later code in the same process that saves a state would reach the spy.

I split the fixture's preparation in two. `SetUp` saves the hook, installs the spy and calls `Reset`. `Reset` clears the table, the assignments, `lastpressed` and the recorded calls, and it does not touch the hook. The loop calls `Reset`, so for the same starting hook `saved_hook_` stays H and `TearDown` restores H. I could instead guard the save with a check on whether the spy is already installed, but that would hide the reason, whereas a separate function states which part may be repeated.

For the joined path I add a fixture, `KeyMapTest`, derived from `EventPassTest`. It owns a `FakeKeys` and an `MrvKeySource` that points at it, and `FrameWith` builds a fresh key map, runs `MrvKeyPass` and then runs `ProcessEvents`. No thread is needed: one call is one sample followed by one event pass, so each test decides exactly when everything happens. Running the real key thread here would only bring in timing, and timing is not what this path is about.

`FakeRead` gets no context and finds its fake through `g_fake_keys`. The fixture sets that pointer in its constructor and clears it in its destructor, so it never outlives the fake it points to. The source can be initialised from `&fake_` because the fake is declared before it. Deriving from `EventPassTest` also gives the new tests the clean assignments and the spy, which matters because pressing function keys through the map really does reach the save and load hook.

The first new test walks the raw key numbers 1 to 127. After each press, every keyboard entry must read 0 except the pressed one, which must equal `HeldValue` of that key. The four lock keys, 15, 16, 34 and 59, must read 0 even when pressed. This also ties `HeldValue` to the real producer, so the helper cannot drift away from what the key pass stores. The test sets the first joystick entry and the last table entry to 1 and checks that the keyboard pass leaves both alone.

The second test follows a short sequence of frames with A and Up on pad 0 and Start and Select on pad 1. Z and Up down give 0x0880 on pad 0. Swapping Up for key 72 leaves 0x0080 there and gives 0x1000 on pad 1. Going inactive with an empty map must keep both words, because the pass does not read the map then, and becoming active again must clear them. Select is assigned to Caps Lock, whose entry is forced to 0, so holding it gives no button.

The third test goes through all ten save and load keys. For each slot from 0 to 4, entry 2 + slot must save once and entry 7 + slot must load once, and between the two presses the table is cleared through the map. In the middle of each press the map becomes unreadable for one frame. The key pass keeps the old values in that case, so the key is still held and its return must not count as a second press. The expected calls are exactly one save followed by one load.

The same test ends with Tab from the key map. Tab is entry 38, whose masked bit is 0x02, and turbo has to become 2 and then 0 on release. I check the number and not just that it is non-zero, because it shows that the bit stored by the key pass arrives unchanged in the flag. The release matters for another reason too: `Settings.turbo` is global, so leaving it set could affect a later test that waits on frame pacing.

None of this needs a change to the program, since every expectation follows from the documented table contract, the slot numbering and the key pass's treatment of lock keys and failed reads. The comment at the top separates tests that write the table from tests that run producers, and the new tests do both, so it needs a sentence saying so. If one of the new tests fails one day, the frame description, the key number or the slot in its message should point to the half that changed.

@@ -3,7 +3,8 @@
  * ProcessEvents turns that table into pad words, save-state calls and the turbo flag, and the
  * frame pacing obeys turbo. The event tests write input_table directly and call ProcessEvents
  * themselves, so a pass runs exactly when the test asks. The key thread, ticker and joystick tests
- * run the producers instead, with a fake keyboard, a fake clock or SDL virtual sticks. Much of the
+ * run the producers instead, with a fake keyboard, a fake clock or SDL virtual sticks. The key map
+ * tests join the two: a fake key map goes through the key pass, then ProcessEvents. Much of the
  * state is global, so a test must set what it depends on, and a fake must outlive the thread that
  * reads it.
  */
@@ -39,22 +40,31 @@
 class EventPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_hook_ = mrv_states_hook;
+    mrv_states_hook = StatesSpy;
+    Reset();
+  }
+  // Back to the starting state between the cases of one test. The hook is left alone: saving it a
+  // second time would save the spy, and TearDown would then put the spy back.
+  void Reset() {
     for (input_interface &e : input_table) e.value = 0;
     for (auto &pad : settings.keys)
       for (int32_t &k : pad) k = 0;
     lastpressed = 0;
-    saved_hook_ = mrv_states_hook;
-    mrv_states_hook = StatesSpy;
     g_states_calls.clear();
   }
   void TearDown() override { mrv_states_hook = saved_hook_; }
   void (*saved_hook_)(int32_t, bool) = nullptr;
 };
 
+// What a held entry contains: the key thread stores the bit it masks out of the key map, the
+// joystick poller stores 1.
+int32_t HeldValue(int k) { return k < MRV_KEY_ENTRIES ? 0x80 >> (k & 7) : 1; }
+
 // One pass of the event loop with exactly these entries held.
-void PassWith(std::initializer_list<int> held) {
+void PassWith(const std::vector<int> &held) {
   for (input_interface &e : input_table) e.value = 0;
-  for (int k : held) input_table[k].value = 1;
+  for (int k : held) input_table[k].value = HeldValue(k);
   ProcessEvents();
 }
 
@@ -91,12 +101,8 @@
        {}},
   };
   for (const Case &c : cases) {
-    SetUp();
-    for (const auto &held : c.passes) {
-      for (input_interface &e : input_table) e.value = 0;
-      for (int k : held) input_table[k].value = 1;
-      ProcessEvents();
-    }
+    Reset();
+    for (const auto &held : c.passes) PassWith(held);
     EXPECT_EQ(g_states_calls, c.calls) << c.what;
   }
 }
@@ -130,9 +136,7 @@
       {{130, 128 + 36 + 7, 87}, {0x0800, 0, 0, 0, 0x3000}},
   };
   for (const Case &c : cases) {
-    for (input_interface &e : input_table) e.value = 0;
-    for (int k : c.held) input_table[k].value = 1;
-    ProcessEvents();
+    PassWith(c.held);
     for (int p = 0; p < 5; p++) {
       EXPECT_EQ(joypads[p], c.pad[p]) << "pad " << p;
       // The top bit marks a pad that exists, so one with nothing held reads 0x80000000 while a
@@ -228,6 +232,23 @@
 }
 // Key k is bit 7 - (k & 7) of byte k >> 3, highest bit first: key 38 is byte 4, 0x80 >> 6 = 0x02.
 void Press(key_info &info, int k) { info.key_states[k >> 3] |= uint8_t(0x80 >> (k & 7)); }
+
+// The keyboard path in one step: the key pass fills the table from the key map, then the event
+// pass reads the table.
+class KeyMapTest : public EventPassTest {
+ protected:
+  KeyMapTest() { g_fake_keys = &fake_; }
+  ~KeyMapTest() override { g_fake_keys = nullptr; }
+  // One key pass and one event pass with exactly these keys down in the map.
+  void FrameWith(const std::vector<int> &down) {
+    fake_.info = key_info{};
+    for (int k : down) Press(fake_.info, k);
+    MrvKeyPass(src_);
+    ProcessEvents();
+  }
+  FakeKeys fake_;
+  MrvKeySource src_{FakeActive, FakeRead, &fake_};
+};
 
 }  // namespace
 
@@ -266,6 +287,68 @@
   EXPECT_EQ(input_table[1].value.load(), 0);
   EXPECT_EQ(input_table[38].value.load(), 0);
   g_fake_keys = nullptr;
+}
+
+TEST_F(KeyMapTest, EachKeySetsItsOwnEntryOnly) {
+  // The joystick entries belong to the poller, so a keyboard pass leaves them as they are.
+  input_table[MRV_JOY_BASE].value = 1;
+  input_table[MRV_INPUT_ENTRIES - 1].value = 1;
+  for (int down = 1; down < MRV_KEY_ENTRIES; down++) {
+    FrameWith({down});
+    const bool lock = down == 15 || down == 16 || down == 34 || down == 59;
+    for (int k = 0; k < MRV_KEY_ENTRIES; k++) {
+      EXPECT_EQ(input_table[k].value.load(), k == down && !lock ? HeldValue(k) : 0)
+          << "key " << down << ", entry " << k;
+    }
+  }
+  EXPECT_EQ(input_table[MRV_JOY_BASE].value.load(), 1);
+  EXPECT_EQ(input_table[MRV_INPUT_ENTRIES - 1].value.load(), 1);
+}
+
+TEST_F(KeyMapTest, KeysDownInTheMapReachThePads) {
+  settings.keys[0][K_A] = 76;
+  settings.keys[0][K_UP] = 87;
+  settings.keys[1][K_START] = 72;
+  settings.keys[1][K_SELECT] = 59;  // Caps Lock, which the key pass forces to 0
+  struct Frame {
+    const char *what;
+    bool active;
+    std::vector<int> down;
+    uint32_t pad0, pad1;
+  } frames[] = {
+      {"Z and Up down", true, {76, 87}, 0x0880, 0},
+      {"Up released, key 72 down", true, {76, 72}, 0x0080, 0x1000},
+      {"inactive: the map is not read, the buttons stay", false, {}, 0x0080, 0x1000},
+      {"active again: the buttons clear", true, {}, 0, 0},
+      {"a lock key presses nothing", true, {59}, 0, 0},
+  };
+  for (const Frame &f : frames) {
+    fake_.active = f.active;
+    FrameWith(f.down);
+    EXPECT_EQ(joypads[0], f.pad0) << f.what;
+    EXPECT_EQ(joypads[1], f.pad1) << f.what;
+  }
+}
+
+TEST_F(KeyMapTest, FunctionKeysActOncePerPressAndTabIsTurbo) {
+  // Entries 2 to 6 are F1 to F5, which save slots 0 to 4; 7 to 11 are F6 to F10, which load them.
+  for (int slot = 0; slot < 5; slot++) {
+    Reset();
+    for (int key : {2 + slot, 7 + slot}) {
+      FrameWith({key});
+      // An unreadable map is no release: the key stays held, so its return is not a new press.
+      fake_.result = B_ERROR;
+      FrameWith({});
+      fake_.result = B_OK;
+      FrameWith({key});
+      FrameWith({});
+    }
+    EXPECT_EQ(g_states_calls, (Calls{{slot, true}, {slot, false}})) << "slot " << slot;
+  }
+  FrameWith({MRV_TURBO_KEY});
+  EXPECT_EQ(Settings.turbo, 2);
+  FrameWith({});
+  EXPECT_EQ(Settings.turbo, 0);
 }
 
 namespace {
